The fetch benchmark only asks the test server for its default `/bytes` body, so the cost of decoding chunked transfer encoding is never measured. Let a run request a chunked body with `fetch_bench 100 chunked`, and say so in the opening line. Runs without that word stay the same.

The benchmark builds one address, `/bytes?size=%1`, and gives the same `url` to curl and to both scripts. The test server's `/bytes` route also accepts `chunked=1`, which sends the same number of pattern bytes in chunked transfer encoding. The benchmark has no way to ask for that. Many real servers stream bodies this way, and the client then has to strip the chunk framing as it reads, so a slowdown in that path would go unnoticed here.

I select the encoding with a second command-line word and put it in the query of the shared `url`. That way curl and the scripts still download the same thing, and the ratio between them stays meaningful. Running both encodings every time would double the length of each run and change output that people may compare with earlier figures. The word follows the size, so the size has to be given too, and the usage comment should say so.

With `fetch_bench 10`, `size` is 10485760 and the path is `/bytes?size=10485760`, both now and afterwards. With `fetch_bench 10 chunked`, the second word is ignored today and the path is the same. Afterwards the path is `/bytes?size=10485760&chunked=1`, and the opening line starts with `body: 10 MiB (chunked encoding) from 127.0.0.1`. The requested size counts body bytes and not framing, so the expected length does not change.

Any other second word is still ignored. Since the opening line mentions the encoding only when it is in use, a mistyped word shows up there as a missing remark. The flag needs a name that stays clear of `chunked`, which already holds the `getChunk` script. A check should confirm that the default opening line is unchanged, and that a chunked run reports no wrong length for either way of reading.

@@ -2,7 +2,10 @@
 // piece by piece (getChunk) and whole (getBytes), beside `curl -o /dev/null` on the same address
 // in the same run; peak resident memory of each way.
 //
-//   fetch_bench [MiB]
+//   fetch_bench [MiB] [chunked]
+//
+// With "chunked" after the size, the server sends the body in chunked transfer encoding, so the
+// times of the script and of curl include taking the chunks apart.
 //
 // Results go to stderr; the system's own log lines go to stdout (send them to /dev/null).
 #include "bench_util.h"
@@ -66,7 +69,12 @@
     const qint64 size = mib * 1024 * 1024;
     TestHttpServer server;
     server.serveRoutes();
-    const QString url = server.url(QStringLiteral("/bytes?size=%1").arg(size));
+    // curl and the scripts fetch the same address, so the encoding is the same for all of them. The
+    // size counts the body's bytes only, not the chunk framing.
+    const bool chunkedBody = argc > 2 && QByteArray(argv[2]) == "chunked";
+    QString path = QStringLiteral("/bytes?size=%1").arg(size);
+    if (chunkedBody) path += QStringLiteral("&chunked=1");
+    const QString url = server.url(path);
 
     // One worker, started without JavaScript libraries, serves all rounds. It has to be ready
     // before the first script is sent.
@@ -78,7 +86,10 @@
     const QString chunked = fetch + QStringLiteral("let n = 0, c;\nwhile ((c = await r.getChunk()) !== null) n += c.length;\nreturn n;");
     const QString whole = fetch + QStringLiteral("return (await r.getBytes()).length;");
 
-    report(QStringLiteral("body: %1 MiB from 127.0.0.1; resident before: %2 MiB").arg(mib).arg(statusKiB("VmRSS:") / 1024.0, 0, 'f', 1));
+    report(QStringLiteral("body: %1 MiB%2 from 127.0.0.1; resident before: %3 MiB")
+               .arg(mib)
+               .arg(chunkedBody ? QStringLiteral(" (chunked encoding)") : QString())
+               .arg(statusKiB("VmRSS:") / 1024.0, 0, 'f', 1));
     for (int round = 1; round <= 3; ++round) {
         const double curl = curlSeconds(url);
         const Run chunks = scriptRun(*proxy, chunked);
